Plucking the string treats it as one free span from end to end, even when nails hold it in between. A nail near the middle stays put while the points right beside it get almost the strongest flick, so the rope is jerked hard against the nail instead of swaying. Every stretch between two neighbouring nails should get its own soft upward flick, strongest halfway and fading towards both nails, with shorter stretches moving less. A string held only at its ends should move as it does now. A photo that is currently lifted off the string should not be set swinging by the pluck.

`pluck` moves the previous positions in `rope.old` down, so that the Verlet chain reads an upward velocity. The amount is `7 * sin(pi * i / (n - 1))`, a single half sine wave over the whole chain. The loop skips any index for which `rope.isNail(i)` is true, but the nail has no influence on the wave itself. The shape is therefore right only when the two end nails are the only ones.

The string can also carry nails in between, and the `isNail` check in the loop exists for them. With 60 points and a nail at index 30, the nail gets nothing, while point 29 gets 7 * sin(29π/59), about 7.0, and point 31 gets about 6.98. Those neighbours are one segment away from a fixed point and yet start at nearly full speed. The length constraints then have to pull them back, which probably shows as a sharp jerk at the nail.

What I want is the end nail behaviour at every nail: the flick starts small beside it and grows away from it. So I walk the chain from one fixed point to the next and give each stretch its own half sine wave, zero at both of its nails. Points 0 and `n - 1` count as fixed whether or not they are in `pins`, because the present loop already leaves them out.

The height of each wave needs some care. If every stretch kept the full peak of 7, a very short stretch near an end would become worse than today. With nails at 2 and 4, point 3 gets about 1.1 now and would get 7. Scaling the peak by the stretch's share of the 59 segments avoids that: point 3 then gets 7 * 2/59, about 0.24. It also makes the flick rise about equally steeply beside each nail, so a divided string looks like several smaller copies of the undivided one.

For the nail at 30, the stretch from 0 to 30 now peaks at 7 * 30/59, about 3.56, at point 15. Points 29 and 31 both get about 0.37, which is also what point 1 gets next to the end nail. The price is that the middle of a half moves less than before: point 15 drops from about 5.0 to 3.56. I accept that, since a shorter span has less rope to throw. For a string with only its end nails the stretch is the whole chain, the scale is exactly 1 and the formula reduces to the present one.

An alternative would be to keep the single wave and damp only the points close to a nail. That needs an arbitrary damping width and still leaves the peak at the middle of the whole string rather than of each stretch. Computing the amounts in a small file-local function is simpler, keeps `pluck` readable and touches no header. Two adjacent nails have no points between them, so the inner loop does nothing there. Nails keep the zero they are initialised with, which makes the separate `isNail` check in `pluck` unnecessary.

The photo loop has a related fault: it adds a random spin to every photo, including one whose `lifted` flag is set. Such a photo is shown in the lift view and is not simulated on the string, so the added spin probably stays stored until the card is back and then makes it swing for no visible reason. Skipping lifted photos is enough, and the others keep the same random range of plus or minus 1.6. The message and `motion = 1` stay as they are, so the tray menu that calls `pluck` needs no change.

A test should pin down three things. With end nails only, `rope.old` moves by the old formula at every inner point. With a nail at 30, that nail's previous position is unchanged, points 29 and 31 move by well under 1, and the largest amount in the first stretch is at point 15. A photo marked `lifted` keeps its `spin` across a pluck.

@@ -13,8 +13,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// The strongest flick of a pluck, in points per step: the middle of a string without any
+/// nails between its ends gets it.
+constexpr double strongestFlick = 7;
+
+/// How far a pluck flicks each rope point upwards, in points per step. Every stretch between
+/// two neighbouring nails gets a half sine wave of its own, as high as the stretch is long, so
+/// the flick rises equally gently from each nail. Nails and the two ends get none.
+std::array<double, Rope::n> pluckFlicks(const Rope& rope)
+{
+    constexpr int last = Rope::n - 1;
+    std::array<double, Rope::n> flicks{};
+    int from = 0;
+    for (int to = 1; to <= last; ++to) {
+        if (to != last && !rope.isNail(to))
+            continue;
+        const int span = to - from;
+        const double peak = strongestFlick * span / last;
+        for (int i = from + 1; i < to; ++i)
+            flicks[size_t(i)] = peak * std::sin(std::numbers::pi * (i - from) / span);
+        from = to;
+    }
+    return flicks;
+}
+
+} // namespace
 
 StringView::StringView(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop)
 {
@@ -93,14 +122,15 @@
 void StringView::pluck()
 {
     // Moving the previous positions down gives the Verlet chain an upward flick, largest in
-    // the middle.
-    for (int i = 1; i < n - 1; ++i) {
-        if (rope.isNail(i))
-            continue;
-        rope.old[i].ry() += 7 * std::sin(std::numbers::pi * i / (n - 1));
+    // the middle of each stretch between two nails.
+    const std::array<double, n> flicks = pluckFlicks(rope);
+    for (size_t i = 0; i < flicks.size(); ++i)
+        rope.old[i].ry() += flicks[i];
+    for (const auto& ph : photos) {
+        if (ph->lifted)
+            continue; // not on the string now: it would come back swinging
+        ph->spin += QRandomGenerator::global()->bounded(3.2) - 1.6;
     }
-    for (const auto& ph : photos)
-        ph->spin += QRandomGenerator::global()->bounded(3.2) - 1.6;
     motion = 1;
     showToast(QStringLiteral("Your string lives here, behind your windows. Hold ") + peekGlyphs(cfg().peek) +
               QStringLiteral(" to peek."));
